When an installation starts and turns out to be a clone of another till's, the warning to the shop says that the notes, the numbers and the DANFCe still to deliver stay with "outro caixa", but gives no clue which till that is. In a shop with several tills, the staff have to guess. The warning should also give the name the other till is registered under and the date and time of its last start, when the database has them. If that name is the same as this station's, the warning should say so, because cloned machines often share a name. The existing text should stay as it is.

The warning is assembled in `RegistraEstacao` after `PartidaDaIdentidade` returns a verdict other than `TVeredito::Original`. Its last paragraph names only this station, through `.arg(NomeDaEstacao())`, and refers to the other installation as "outro caixa". The message therefore tells the shop that documents belong to another till without telling anybody where to look. The start-up code of the program asks for this warning, so it is the natural place for the missing information.

The data already exists. Each registration stores `NOME` and `ULTIMA_VEZ` in the `ESTACOES` row of the identity, and that row is keyed by the same `id` that the clone still carries when it starts. When this folder is judged a copy, its own attempt is undone, so the row normally keeps what the other till wrote on its last start. Reading those two columns is enough, and no new column or stored format is needed.

The moment of the read matters. `RegistraEstacao` calls `TrocaIdDaEstacao()` soon after the verdict, and from then on `IdDaEstacao()` answers with the new identity, which has no useful row yet. I also do not want to query after `transacao.Desfaz()`: that would open another transaction on the same connection just before the second pass starts its own. So the read goes inside the branch that handles a verdict other than `Original`, immediately before the undo, where both the old `id` and an open transaction are at hand.

An alternative is to take the name from the live connection that `VivaEmOutroLugar` finds, which probably carries a machine name too. That would serve only the `AbertaEmOutraPasta` verdict; the `Copia` verdict would still need the row, and I would have two sources for one sentence. `NomeDaEstacaoRegistrada` is another candidate, but it returns only the name, and the time of the last start is what helps separate two tills with the same name. One small query that returns both values covers both verdicts.

I pass the result through a reference parameter of `PartidaDaIdentidade`, next to the verdict it already returns. The verdict stays a plain enum, so the comparisons against it keep their form. The public signature of `RegistraEstacao` does not change, and its callers still receive a single string.

Missing data must not produce a broken sentence. If the row does not exist, for instance because the first start of the other till is not confirmed yet, or if its name is blank, `TextoDoOutroCaixa` returns an empty string and the warning is exactly what it is today. If the name is there but the timestamp is null, `AsDateTime` gives an invalid date, and the sentence stops after the name.

Equal names need a remark of their own. A folder copied within one computer, or a machine made from a disk image, registers under the same host name, and a bare "registered as CAIXA1" shown on CAIXA1 would look like a mistake. The comparison ignores case and uses `NomeDaEstacao().left(120)`, because registration cuts the name to 120 characters. The extra sentence says that the other till may be in another folder of this computer or on another computer with that name, since the name alone cannot tell which.

There is one side effect to handle. The new query can fail after `veredito` has already been set to a copy verdict, and the surrounding code probably starts the work again after a conflict. The path that calls only `AtualizaSemFicha` does not assign `veredito`, so a value left by the failed attempt could survive and turn an undecided start into a clone. Setting `veredito` to `Original` on that path closes the hole, and it matches the rule that a start without a verdict never makes this folder a copy.

Take station CAIXA2 starting from a copied folder whose identity row says CAIXA1 with a last start on 12 May 2025 at 08:03. Today the warning ends with "nada dele é mexido daqui." With the new code a further paragraph follows: "O outro caixa está registrado no banco como CAIXA1, com a última partida em 12/05/2025 08:03." If the starting station is also called CAIXA1, the same paragraph goes on with the remark about the equal name. The time is the database server's, since it comes from `CURRENT_TIMESTAMP`.

A test should register an identity under one name, start a copy of the folder after the original has moved on, and check that the warning contains the registered name and the date. A second case with equal names should check for the extra sentence, and a third with an empty `NOME` should check that the warning still ends where it does now. An ordinary start must go on returning an empty string, because the loop breaks on `Original` before any of this text is built.

@@ -408,6 +408,47 @@
     q.ExecSQLRelativo();
 }
 
+// O outro caixa, quando esta pasta é dita cópia da dele: o que a linha da
+// identidade no banco guarda da última partida que a registrou.
+struct TOutroCaixa {
+    QString Nome;
+    QDateTime UltimaVez;
+};
+
+// Lido na transação de quem chama, antes de esta estação trocar de
+// identidade. Vazio quando a linha ainda não existe (a primeira partida do
+// outro caixa não foi confirmada).
+TOutroCaixa LeOutroCaixa(TQuorQuery& q, const QString& id)
+{
+    TOutroCaixa outro;
+    q.SetSQL(QStringLiteral("SELECT NOME, ULTIMA_VEZ FROM ESTACOES WHERE ID = :ID"));
+    q.ParamByName(QStringLiteral("ID")).SetString(id);
+    q.Open();
+    if (!q.Eof()) {
+        outro.Nome = q.Fields(0).AsString().trimmed();
+        outro.UltimaVez = q.Fields(1).AsDateTime();
+    }
+    q.Close();
+    return outro;
+}
+
+// A frase do aviso que diz à loja qual é o outro caixa; "" quando o banco
+// não tem o nome dele. Máquinas clonadas de uma imagem repetem o nome: o
+// nome igual ao desta estação é dito, para não parecer engano.
+QString TextoDoOutroCaixa(const TOutroCaixa& outro)
+{
+    if (outro.Nome.isEmpty()) return QString();
+    QString texto = QStringLiteral("O outro caixa está registrado no banco como ") + outro.Nome;
+    if (outro.UltimaVez.isValid())
+        texto += QStringLiteral(", com a última partida em ") +
+                 outro.UltimaVez.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    texto += QLatin1Char('.');
+    if (outro.Nome.compare(NomeDaEstacao().left(120).trimmed(), Qt::CaseInsensitive) == 0)
+        texto += QStringLiteral(" É o mesmo nome desta estação: ele pode estar em outra pasta deste computador "
+                                "ou em outro computador com esse nome.");
+    return texto;
+}
+
 void RegistraFalhaDaFicha(const QString& texto)
 {
     RegistraErrosLog(QStringLiteral("Identidade da estação"), texto);
@@ -417,8 +458,10 @@
 // da pasta do começo ao fim (dois processos da mesma pasta partindo juntos
 // passam um de cada vez, e o segundo parte da ficha que o primeiro gravou).
 // Sem a trava ou sem gravar a ficha nova na pasta, a partida segue sem
-// veredito (o "não sei" nunca faz desta pasta uma cópia).
-TVeredito PartidaDaIdentidade(TQuorDB& db, const QString& id, bool conferirOutroLugar)
+// veredito (o "não sei" nunca faz desta pasta uma cópia). Quando a pasta é
+// uma cópia, `outro` recebe o que o banco diz do caixa que fica com a
+// identidade.
+TVeredito PartidaDaIdentidade(TQuorDB& db, const QString& id, bool conferirOutroLugar, TOutroCaixa& outro)
 {
     const QString pasta = PastaPrograma();
     const QString caminho = QDir(pasta).filePath(NomeArquivo);
@@ -457,9 +500,12 @@
             } else if (comFicha) {
                 veredito = TrocaFichaNoBanco(q, id, maquina, gravada.Ficha, gravada.FichaNova);
             } else {
+                // Sem o veredito que uma tentativa cortada tenha deixado.
+                veredito = TVeredito::Original;
                 AtualizaSemFicha(q, id, maquina);
             }
             if (veredito != TVeredito::Original) {
+                outro = LeOutroCaixa(q, id);
                 transacao.Desfaz();
                 return veredito;
             }
@@ -520,7 +566,8 @@
     QString aviso;
     for (int volta = 0; volta < 2; ++volta) {
         const QString id = IdDaEstacao();
-        const TVeredito veredito = PartidaDaIdentidade(db, id, volta == 0);
+        TOutroCaixa outro;
+        const TVeredito veredito = PartidaDaIdentidade(db, id, volta == 0, outro);
         if (veredito == TVeredito::Original) break;
         if (idAnterior) *idAnterior = id;
         TrocaIdDaEstacao();
@@ -536,6 +583,8 @@
                                "anotados e os DANFCe a entregar do outro caixa ficam com ele, e nada dele é "
                                "mexido daqui.")
                     .arg(NomeDaEstacao());
+        // Qual é o outro caixa, para a loja saber onde procurar o que é dele.
+        if (const QString texto = TextoDoOutroCaixa(outro); !texto.isEmpty()) aviso += CR + CR + texto;
     }
     return aviso;
 }
